When the module's definition is handed to the host, its steps are copied into a table with a fixed size. A definition with more steps than fit is cut short without a word, so the module could import with parts of its set-up missing. The statement that lets an isolated interpreter through to our own refusal is also only adjusted where the definition already has one; otherwise the host refuses in its own words. Please carry over every step, however many there are, and always let our refusal answer. If memory for this runs out, the import should fail with MemoryError.

The entry point takes the PyModuleDef that the generated code returns and calls take_over_creation, which copies the definition's slots into a static std::array of eight PyModuleDef_Slot. On the way it swaps the Py_mod_create function for create_module and, where the host's headers define Py_mod_multiple_interpreters, rewrites the value of such a slot. Finally it points def->m_slots at the copy. Two assumptions are hidden in that loop, and neither is checked.

The first assumption is about length. The loop condition includes n + 1 < slots.size(), so it stops after seven slots, writes the end marker and returns as if everything had been copied. Take a definition with nine slots where Py_mod_create is the first and Py_mod_exec is the eighth. Today generated_create is found, the error check in the entry point passes, and the host receives seven slots without the execution step. The import would then succeed with a module that nothing has filled. The generated definition is probably shorter than that today, but its length is decided by the binding library and the host version, not by this code.

The second assumption is that a Py_mod_multiple_interpreters slot is already there. The comment above the table promises that every kind of interpreter is let through to our creation step, but the loop only changes a slot that it meets. With a definition of just Py_mod_create and Py_mod_exec, the copy holds the same two kinds. A host that knows the slot treats its absence as support for subinterpreters that share the main interpreter lock, so it turns away one with its own lock before create_module runs. The user then reads the host's generic text instead of the reason that import_refusal gives.

I could raise the array size or set an error when the table is full. A bigger number only moves the silent limit, and an error would refuse a perfectly good definition because of our own bookkeeping. Changing the generated slots in place would avoid the copy, but it leaves no room for a slot that has to be added. Sizing the table from the definition solves both problems, so I count the slots first and allocate two more than that: one for a slot that may be missing and one for the end marker.

A small helper, find_slot, returns either the first slot of a given kind or the end marker of the table. Asked for kind 0, it finds the end, which gives the count. Asked for Py_mod_multiple_interpreters, it returns the slot to overwrite or the place where a new one belongs, so one assignment covers both cases. The table is zeroed when allocated, so an end marker still follows. The host rejects a definition that names this slot twice, which is why appending one unconditionally would be wrong. With the two-slot example the new table holds three slots plus the marker; with the nine-slot example all nine are kept, Py_mod_exec included.

The table has to outlive the function, because the definition points at it until the process ends. A static std::vector would run its destructor at exit while def->m_slots still refers to its storage, and its allocation could throw through an extern "C" function. I therefore allocate with std::nothrow, hold the memory in a std::unique_ptr while the table is being built, and release it into a plain pointer, own_slots, that is never freed. A failed allocation becomes PyErr_NoMemory, so the import ends in an ordinary MemoryError.

Because there are now two ways to fail, take_over_creation returns a bool with the host's error already set, and the entry point only has to return made or nullptr. The SystemError about a missing creation step keeps its type and its text but moves to the place where the slot is looked up. The check reads the slot's value, so it covers a missing slot, where the marker's value is null, as well as a slot that holds no function. Either failure now leaves the definition as it was, whereas today m_slots has already been replaced by the time the entry point notices.

A repeated call with the same definition still returns early, because m_slots then equals own_slots. That comparison needs the extra null test: before the first takeover own_slots is null, and a definition without any slots would otherwise look finished. With the test in place, such a definition counts as zero slots and reaches the SystemError, as it does today.

A test should import the package normally in the main interpreter and check that its contents are there. It should also try the import in a subinterpreter with its own lock, on a host that supports one, and expect ImportError with the text from import_refusal. The long definition cannot be produced through a plain import, so that case needs a native test with a hand-made PyModuleDef or careful review.

@@ -3,7 +3,10 @@
 // importer (see core/loader.cpp).
 #include "core/loader.hpp"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "zelvo/crypto.hpp"
 
@@ -30,6 +33,13 @@
     return false;
 }
 
+// The first slot of that kind in a table of them, or the table's end marker
+// (kind 0, null value) where it has none.
+PyModuleDef_Slot* find_slot(PyModuleDef_Slot* s, int kind) {
+    while (s->slot != 0 && s->slot != kind) ++s;
+    return s;
+}
+
 // The module is made in two steps: the entry point hands the host the
 // module's definition, and the host then creates and runs the module in the
 // interpreter that imports it. Since 3.13 the host calls the entry point of
@@ -47,24 +57,37 @@
 // one. Every kind of interpreter is let through to it (the host would
 // otherwise refuse an isolated one with its own words), which then refuses
 // every interpreter but the main one.
-std::array<PyModuleDef_Slot, 8> slots{};
+// Never freed: the definition points to it for the life of the process.
+PyModuleDef_Slot* own_slots = nullptr;
 
-void take_over_creation(PyModuleDef* def) {
-    if (def->m_slots == slots.data()) return;
-    std::size_t n = 0;
-    for (PyModuleDef_Slot* s = def->m_slots; s != nullptr && s->slot != 0 && n + 1 < slots.size(); ++s) {
-        PyModuleDef_Slot slot = *s;
-        if (slot.slot == Py_mod_create) {
-            generated_create = reinterpret_cast<CreateFunction>(slot.value);
-            slot.value = reinterpret_cast<void*>(&create_module);
-        }
+// Gives the definition that table. False, with the host's error set and the
+// definition left as it was, where that fails.
+bool take_over_creation(PyModuleDef* def) {
+    if (own_slots != nullptr && def->m_slots == own_slots) return true;
+    const std::size_t count =
+        def->m_slots == nullptr ? 0 : static_cast<std::size_t>(find_slot(def->m_slots, 0) - def->m_slots);
+    // Room for one step the definition may lack, and for the end marker.
+    std::unique_ptr<PyModuleDef_Slot[]> table(new (std::nothrow) PyModuleDef_Slot[count + 2]{});
+    if (table == nullptr) {
+        PyErr_NoMemory();
+        return false;
+    }
+    std::copy_n(def->m_slots, count, table.get());
+    PyModuleDef_Slot* creation = find_slot(table.get(), Py_mod_create);
+    if (creation->value == nullptr) {
+        PyErr_SetString(PyExc_SystemError, "zelvo: the module's definition has no creation step");
+        return false;
+    }
+    generated_create = reinterpret_cast<CreateFunction>(creation->value);
+    creation->value = reinterpret_cast<void*>(&create_module);
 #ifdef Py_mod_multiple_interpreters
-        if (slot.slot == Py_mod_multiple_interpreters) slot.value = Py_MOD_PER_INTERPRETER_GIL_SUPPORTED;
+    // Overwrites the definition's own statement, or the end marker without one.
+    *find_slot(table.get(), Py_mod_multiple_interpreters) = {Py_mod_multiple_interpreters,
+                                                             Py_MOD_PER_INTERPRETER_GIL_SUPPORTED};
 #endif
-        slots[n++] = slot;
-    }
-    slots[n] = {0, nullptr};
-    def->m_slots = slots.data();
+    own_slots = table.release();
+    def->m_slots = own_slots;
+    return true;
 }
 
 }  // namespace
@@ -77,10 +100,5 @@
     PyObject* made = zelvo_generated_entry();
     if (made == nullptr || PyModule_Check(made)) return made;
     PyModuleDef* def = reinterpret_cast<PyModuleDef*>(made);
-    take_over_creation(def);
-    if (generated_create == nullptr) {
-        PyErr_SetString(PyExc_SystemError, "zelvo: the module's definition has no creation step");
-        return nullptr;
-    }
-    return made;
+    return take_over_creation(def) ? made : nullptr;
 }
